Every placement depends on contribution() and totals(), so they are the natural place to look for speed, but the tests do not protect that work well enough. They compare a prediction with the placed result in only two of its five sums, barely exercise the own moment about the second axis, and never ask whether a hole fits where a solid does not. The refusal check also overlooks several stored fields. Strengthen these tests, and cover sums read again after a stored row changes, so that a faster version with stale or incomplete results fails. Program behaviour stays as it is.

A speed-up is only worth starting if the tests can tell a correct faster version from a wrong one. The header documents totals() as derived from the entries whenever it is asked for, and contribution() as returning the five totals with the new component included. The tempting shortcut is to keep running sums or to check fewer quantities per placement. My own change therefore belongs in the tests: this file has no hot path to make faster, but it can guard the one it exercises.

The clearest weakness is in AContributionInRangeIsTheOneAccumulated. It compares sumIxx and area of the prediction with the totals after placing, and nothing else. The list it starts from has inertia sums of 3e38, so the added 144 is lost in rounding and the sumIxx comparison would hold even if the component's moment were left out. A version that forgot to add to sumAx would pass too: the prediction would say 12 where the placed list gives 24, and no check would look at it.

I compare all five totals there. I also check compSx, compSy, compIxx and compIyy against hand-worked values. For area 12 at (1, 3) with own moments 36 and 4, those are 36, 12, 144 and 16. Checking the two transferred moments on the contribution itself matters because the sums cannot reveal them at this magnitude. The alternative is to start from an ordinary list, but that would give up the check that a component in range is still accepted beside very large sums.

The second gap is staleness. The entries array is public, and a row can be written after its placement has been accepted. I want a test that reads the sums first, changes a row and then reads them again. With areas 12 and 8 the first reading is 20. After row 1 is set to 10, the area must be 18, sumAy must be 78 and sumAx must be 66. A remembered total would still answer 20.

The same test then turns row 2 into a hole, which changes its sign and none of its numbers. The area becomes 10 - 8 = 2, and a prediction for a unit area must then give 3. This catches a version where totals() is refreshed but contribution() still starts from older sums. The program as documented already answers this way, so the test describes present behaviour and asks for nothing new.

The third gap is in the refused cases. The table has a transferred moment that overflows through y = 1e30, but no counterpart through x, and it passes 1e39 as the own moment about one axis only. I add the mirror case, area 1e8 at x = 1e30, where the static moment 1e38 fits a float and the transferred moment 1e68 does not. I also add an own moment of 1e39 in the ownIy position. A range check that dropped the second axis to save work would get past the present 1e39 own-moment case, but not past the new one.

I considered adding an oversized area and an oversized y as well. The parameterised test stores those values in the open row before it calls accumulate, and whether totals() counts an open row still has to be checked. If it does, an infinite area would make sumIxx infinite for reasons unrelated to the refusal. I leave both out rather than write a case whose meaning depends on that.

Holes need a case of their own, because their sign decides whether the result fits. Beside sums of 3e38, a solid with own moments of 1e38 must be refused, since the sum would be 4e38. The same component as a hole brings the sums down to about 2e38 and must be accepted. A shortcut that tests magnitudes without the sign would refuse it wrongly. A hole with an own moment of 1e39 must still be refused, because that value fits no float whatever its sign. I compare the 2e38 results with float tolerance, since 1e38 is rounded when it is stored in the entry.

Finally, the row comparison behind the "nothing stored" check looks at area, centroid, static moments, product and hole flag. A refused accumulate that had already set placed would go unnoticed there. I extend the comparison to placed, the own moments, the edited product and its flag, the thickness, the type text and the inputs. The parameterised test also gives the open row a thickness and a type text, so that clearing them would show up. Comparing own moments is safe in the NaN case, because the NaN is passed to accumulate and is not written into the row beforehand.

Two comments have to follow the new content: the one that counts the range cases, and the one that says the area alone carries the proof. No existing check is weakened, and the new expectations rest on the documented contract and on small sums that can be verified by hand. The tests deliberately measure no time, since a timing limit would depend on the machine. They settle whether a faster version is still right, and its speed has to be measured separately.

@@ -164,6 +164,26 @@
     EXPECT_FLOAT_EQ(list.totals().area, 7.0f);
 }
 
+// The sums are read, a stored row is changed, and the sums are read again. Anything remembered
+// from the first reading would be stale by then, in the totals as well as in a prediction.
+TEST(SectionList, TotalsFollowARowWrittenAfterTheyWereRead)
+{
+    SectionList list;
+    placeRect(list, 0, 0, 2, 6); // A 12 at (1, 3)
+    placeRect(list, 5, 5, 4, 2); // A 8 at (7, 6)
+    ASSERT_FLOAT_EQ(list.totals().area, 20.0f);
+    list.entries[1].compArea = 10.0f;
+    EXPECT_FLOAT_EQ(list.totals().area, 18.0f);
+    EXPECT_FLOAT_EQ(list.totals().sumAy, 78.0f); // 10 * 3 + 8 * 6
+    EXPECT_FLOAT_EQ(list.totals().sumAx, 66.0f); // 10 * 1 + 8 * 7
+    // Turning row 2 into a hole changes its sign and none of its numbers: 10 - 8 = 2.
+    list.entries[2].isHole = true;
+    EXPECT_FLOAT_EQ(list.totals().area, 2.0f);
+    const std::optional<Contribution> c = list.contribution(1, 1, 1, 0, 0, 0, false);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_FLOAT_EQ(c->totals.area, 3.0f);
+}
+
 // Builds the same section twice, once with an extra hole in the middle that is then removed, and
 // expects equal rows and bit-equal sums. Subtracting the removed component from running sums could
 // leave rounding residue and fail here.
@@ -226,7 +246,9 @@
     auto same = [](const ComponentEntry &x, const ComponentEntry &y) {
         return x.compArea == y.compArea && x.compX == y.compX && x.compY == y.compY
             && x.compSx() == y.compSx() && x.compSy() == y.compSy() && x.compIxy == y.compIxy
-            && x.isHole == y.isHole;
+            && x.isHole == y.isHole && x.placed == y.placed && x.ownIx == y.ownIx
+            && x.ownIy == y.ownIy && x.editedIxy == y.editedIxy && x.ixyEdited == y.ixyEdited
+            && x.thickness == y.thickness && x.typeText == y.typeText && x.inputs == y.inputs;
     };
     // Runs from row 0 up to and including kEntries, so that a stray write outside the rows in use
     // is noticed too.
@@ -268,6 +290,9 @@
     e.compX = static_cast<float>(c.x);
     e.compY = static_cast<float>(c.y);
     e.compIxy = static_cast<float>(c.product);
+    // Filled so that a refusal that cleared the row's printed columns would be noticed.
+    e.thickness = 8;
+    e.typeText = "L";
     // The copy is taken after the fields are filled, so any difference found later comes from
     // accumulate itself and not from the typing.
     const SectionList before = list;
@@ -279,32 +304,62 @@
 }
 
 // The first two cases add values that fit a float singly but not together: 3e38 + 1e38 = 4e38. In
-// the third the static moment 1e8 * 1e30 = 1e38 still fits, while the transferred moment 1e8 *
-// 1e60 = 1e68 does not. The next three hold 1e39, too large for a float on its own, and the last a
-// NaN, which a plain "greater than the limit" test would let through.
+// the next two, one for each axis, the static moment 1e8 * 1e30 = 1e38 still fits, while the
+// transferred moment 1e8 * 1e60 = 1e68 does not. The next four hold 1e39, too large for a float on
+// its own, and the last a NaN, which a plain "greater than the limit" test would let through.
 INSTANTIATE_TEST_SUITE_P(Cases, ContributionOutOfRange,
                          ::testing::Values(RangeCase {"SumIxxOverflows", 1, 1, 1, 1e38, 0, 0},
                                            RangeCase {"SumIyyOverflows", 1, 1, 1, 0, 1e38, 0},
                                            RangeCase {"OwnMomentAboutXOverflows", 1e8, 1e4, 1e30, 0,
                                                       0, 0},
+                                           RangeCase {"OwnMomentAboutYOverflows", 1e8, 1e30, 1e4, 0,
+                                                      0, 0},
                                            RangeCase {"OwnMomentNotAFloat", 1, 1, 1, 1e39, 0, 0},
+                                           RangeCase {"OwnIyNotAFloat", 1, 1, 1, 0, 1e39, 0},
                                            RangeCase {"ProductNotAFloat", 1, 1, 1, 0, 0, 1e39},
                                            RangeCase {"CentroidNotAFloat", 1, 1e39, 1, 0, 0, 0},
                                            RangeCase {"NotANumber", 1, 1, 1, std::nan(""), 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // The prediction has to be asked for before the placement, since it includes the rows present at
-// that moment. The area carries the proof, going from 12 to 24; the added 144 disappears in
-// rounding beside an inertia sum of 3e38.
+// that moment. The area and the static moments carry the proof, each doubling; the added 144 and
+// 16 disappear in rounding beside inertia sums of 3e38, so they are checked on the contribution.
 TEST(ContributionOutOfRange, AContributionInRangeIsTheOneAccumulated)
 {
     SectionList list = nearlyFull();
     const std::optional<Contribution> c = list.contribution(12, 1, 3, 36, 4, 0, false);
     ASSERT_TRUE(c.has_value());
+    EXPECT_FLOAT_EQ(c->compSx, 36.0f);
+    EXPECT_FLOAT_EQ(c->compSy, 12.0f);
+    EXPECT_FLOAT_EQ(c->compIxx, 144.0f);
+    EXPECT_FLOAT_EQ(c->compIyy, 16.0f);
     placeRect(list, 0, 0, 2, 6);
     EXPECT_EQ(list.totals().sumIxx, c->totals.sumIxx);
+    EXPECT_EQ(list.totals().sumIyy, c->totals.sumIyy);
+    EXPECT_EQ(list.totals().sumAy, c->totals.sumAy);
+    EXPECT_EQ(list.totals().sumAx, c->totals.sumAx);
     EXPECT_EQ(list.totals().area, c->totals.area);
     EXPECT_FLOAT_EQ(list.totals().area, 24.0f);
 }
 
+// The sign decides here: as a solid the component would raise the sums to 4e38, as a hole it
+// lowers them to 2e38. A value that fits no float is refused for a hole too.
+TEST(ContributionOutOfRange, AHoleThatLowersTheSumsIsAccepted)
+{
+    SectionList list = nearlyFull();
+    EXPECT_FALSE(list.contribution(1, 1, 1, 1e38, 1e38, 0, false));
+    EXPECT_FALSE(list.contribution(1, 1, 1, 1e39, 0, 0, true));
+    EXPECT_TRUE(list.contribution(1, 1, 1, 1e38, 1e38, 0, true).has_value());
+
+    ASSERT_EQ(list.beginAppend(), AppendOutcome::Started);
+    ComponentEntry &e = list.current();
+    e.compArea = 1.0f;
+    e.compX = 1.0f;
+    e.compY = 1.0f;
+    ASSERT_TRUE(list.accumulate(1e38, 1e38, true));
+    EXPECT_FLOAT_EQ(list.totals().area, 11.0f);
+    EXPECT_FLOAT_EQ(list.totals().sumIxx, 2.0e38f);
+    EXPECT_FLOAT_EQ(list.totals().sumIyy, 2.0e38f);
+}
+
 } // namespace
